When the main dialog lacks controls that its layout table expects, the startup error does not say which ones, and a repeated control ID can hide the gap entirely. Report the missing control IDs, and report repeated IDs as a separate problem, so that template mistakes are quick to find.

After walking the dialog's children, Capture compares `found` with `std::size(kRows)` and throws one fixed text if they differ: the layout "has rows for controls it lacks". That text names no control, so whoever changed the dialog template has to compare it with the table by hand. The cause is that the check only compares two totals, and a total cannot say which row is unmatched. It can also mislead. If one control's ID occurs twice and nothing is missing, `found` is one too high and the text blames missing controls. If one ID occurs twice while another control is missing, the totals agree and nothing is thrown, although Capture is documented to throw for a row without a control.

I want to ask the dialog about each row directly. A small helper goes through `kRows`, calls GetDlgItem for each ID and collects the ones that have no window. Capture throws with that list if it is not empty. I could instead mark rows as the child loop meets them, but that needs extra state beside the table, whereas GetDlgItem answers the question as it stands. This runs only when the layout is captured, so a lookup per row should cost little.

The count comparison stays, as a second check. Once every row is known to have a control, a differing count means that some ID occurs more than once, so it gets its own text. The exception type remains std::logic_error, and the old wording remains as the start of the missing-controls text, so code that catches the type is unaffected. A dialog that matches its table passes both checks as before.

Take a template without IDC_VALIDITY, which is 1042. Today the message ends at "controls it lacks"; with the change it ends "controls it lacks: 1042". If that template also carries a second control with the ID of IDC_STATUS, today's check passes, while the new one still reports 1042. A test should pin down both cases, two missing controls separated by a comma, and a repeated ID with nothing missing.

@@ -66,6 +66,20 @@
     return nullptr;
 }
 
+// The IDs of the rows whose control the dialog lacks, in the table's order
+// and separated by commas; empty when every row has its control.
+std::string RowsWithoutControl(HWND dialog) {
+    std::string ids;
+    for (const Row& row : kRows) {
+        if (GetDlgItem(dialog, row.id))
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(row.id);
+    }
+    return ids;
+}
+
 bool IsComboBox(HWND hwnd) {
     char name[16] = {};
     GetClassNameA(hwnd, name, sizeof name);
@@ -95,8 +109,13 @@
             rect.bottom = rect.top + std::max(rect.bottom - rect.top, dropped.bottom - dropped.top);
         m_controls.push_back({child, {rect.left, rect.top, rect.right, rect.bottom}, row->anchors});
     }
+    // Asked row by row: in a count, an ID used twice would hide a missing one.
+    const std::string lacking = RowsWithoutControl(dialog);
+    if (!lacking.empty())
+        throw std::logic_error("the main dialog's layout has rows for controls it lacks: " +
+                               lacking);
     if (found != std::size(kRows))
-        throw std::logic_error("the main dialog's layout has rows for controls it lacks");
+        throw std::logic_error("the main dialog has several controls with the same ID");
     RECT client;
     GetClientRect(dialog, &client);
     m_designedClient = {client.right, client.bottom};
